The browser test takes its example commands from examples/README.md, but it breaks a quoted argument apart at its spaces and passes the quote marks on literally. A command that works when pasted into a shell can therefore run differently in the test, or fail there. Single- and double-quoted arguments should reach the program whole and without their quotes, and the splitting should be checked even without a browser.

BundledExamples takes the text between the backticks of each table row that starts with --data and reads it with `words >> word`. That operator knows only whitespace, so quotes are ordinary characters to it. The rows are commands for a reader to type into a shell, and a shell treats quotes as grouping. For `--data 'my data.csv'` the present loop yields three arguments: `--data`, `'my` and `data.csv'`. RunProgram hands its arguments straight to execv, so no shell repairs this later, and npar would get a file name with a stray quote in it. I still have to check whether any row in the README uses quotes today. If none does, the test passes only because the rows happen to be simple, and the first quoted row would fail although its command is right.

I could run each command through a shell with std::system, which Installed already does for its small check. That would give exact shell rules, but it would lose the captured output and exit code that RunProgram returns, and it would expand variables and wildcards as well. std::quoted from the standard library is closer, but it handles one delimiter at a time and only when the word begins with it, so `--note="it's one"` would still break. A small splitter of its own, CommandWords, covers both kinds of quote and keeps the argument vector that the runner expects.

The splitter remembers which quote is open. A space or tab ends a word only when no quote is open, and a quote character of the other kind inside an open quote is kept as text. With that, `--data 'my data.csv'` becomes the two arguments `--data` and `my data.csv`, while `--note="it's one"` becomes the single argument `--note=it's one`. A word begins at its first character even if that character is a quote, so `""` gives an empty argument instead of vanishing. Rows without quotes split at spaces and tabs as they do now, and runs of spaces still produce no empty words.

I leave backslashes alone: they stay in the word as ordinary characters, which is also what the present loop does. Treating them as escapes would change what an unquoted row passes, and quoting alone does not need it. A quote that is never closed takes the rest of the command into its word. That is a typo in the README, and npar will probably reject the result.

The example names keep their numbering, because the name is still built from the size of the list before the new entry goes in. The splitting deserves a test of its own that needs neither Chromium nor chromedriver, since it is plain string work. One command is enough to pin it down: a single-quoted argument with a space, two spaces in a row, an empty quoted argument, and a double-quoted part in the middle of a word that contains an apostrophe.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The arguments in a command line: split at blanks, except inside '...' or "...", whose quotes
+// are dropped as a shell drops them. A backslash is an ordinary character.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : command) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
 struct Example {
     std::string name;
     std::vector<std::string> args;  // after "npar run", run in examples/
@@ -24,15 +48,19 @@
     std::vector<Example> examples;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("| `--data ", 0) != 0) continue;
-        std::istringstream words(line.substr(3, line.find('`', 3) - 3));
-        Example example{"example" + std::to_string(examples.size() + 1), {}};
-        for (std::string word; words >> word;) example.args.push_back(word);
-        examples.push_back(example);
+        const std::string command = line.substr(3, line.find('`', 3) - 3);
+        examples.push_back({"example" + std::to_string(examples.size() + 1), CommandWords(command)});
     }
     return examples;
 }
 
 bool Installed(const std::string& program) { return std::system(("test -x " + program).c_str()) == 0; }
+
+TEST(BrowserReport, QuotedExampleArgumentsStayWhole) {
+    const std::string command = R"(--data 'my data.csv'  --label "" --note="it's one")";
+    const std::vector<std::string> expected = {"--data", "my data.csv", "--label", "", "--note=it's one"};
+    EXPECT_EQ(CommandWords(command), expected);
+}
 
 TEST(BrowserReport, EveryExampleRendersWithAChartPerTest) {
     const std::string chromium = "/usr/bin/chromium", driver = "/usr/bin/chromedriver";
